The bulk check of the memory images, which writes 20000 instructions and compares every image with independently formatted text, runs only with 32-bit image words, four RAM blocks and low addresses. It therefore never meets an S3 record or an extended-address record among many lines. Please run the same bulk comparison also for 16-bit words with two blocks and for 64-bit words with eight blocks, at addresses high enough that S2 and S3 records mix and extended-address records occur. The existing 32-bit check must stay as strict as it is today. This matters because a fault that depends on line length or buffer position would escape small examples.

The bulk test ManyRecordsMatchPrintfFormats builds 20000 records from a fixed seed, runs the writers over them and compares the result with text that the test formats itself. Its comment states the limits openly: 32-bit words, small addresses, no extended-address records. Those limits are built into the formulas for the expected text, so other settings need a more general model and not just a different configuration call.

The limits appear in several places. The byte address is r.address times 4, only four bytes of the packed word are taken, the S-record line always begins with S2 and the count 8, and the Intel HEX line always begins with :04. The arrays mif and dat have four elements each, and the S-record file is expected to end with srec_s8. Jumps go to addresses below 10000, which keeps the byte addresses low enough for all of this to hold.

The writers support more than that. image_word_bytes gives 2, 4 or 8 bytes for the three allowed values of __iram_slave_data_width, and there can be up to eight RAM blocks. An OutFile collects text in a buffer of 128 * 1024 bytes and hands it on when fewer than 128 bytes are left for a Line. Where a line falls in the buffer depends on the lengths of all the lines before it, so a different word size and a mixture of record types exercise different positions. Individual examples of the other widths probably exist among the smaller tests, but a few lines never come near the end of that buffer.

The line lengths show that 20000 records are enough for this. An Intel HEX data line takes 16 characters with 16-bit words and 28 with 64-bit words, including the newline. That makes 320000 and 560000 characters before any extended-address record, so the buffer is handed on more than once while the records are still being written.

Take the word 0x81014002 at instruction 0x200000 with 64-bit image words. The present formulas compute the byte address 0x800000 and expect S20880000002400181b3. The correct byte address is 0x200000 times 8, or 0x1000000, which no longer fits in 24 bits. The new model gives S30d0100000002400181000000002d, where the count 0d stands for four address bytes, eight data bytes and the checksum.

The Intel HEX side of the same example is worse, because %04x is only a minimum width. For 0x800000 the present format prints six address digits, which is not a valid record at all. The new model first expects :020000040100f9, which sets the upper 16 address bits to 0100, and then :08000000024001810000000034. Even with 32-bit words, the present formula breaks at instruction 0x4000, where the byte address becomes 0x10000.

A second example sits on the boundary with 16-bit words. Instruction 0x7fffff has the byte address 0xfffffe, and the low two bytes of the same word give S206fffffe0240bb. The next instruction, 0x800000, is at 0x1000000 and gives S307010000000240b5. The record type therefore has to be chosen for each record, by comparing the byte address with 0xffffff, and cannot be fixed for a whole run.

I considered writing a separate bulk test for each width, with its own format strings. That would repeat the record generation and the .mif and .dat comparison three times, and the copies could drift apart. Instead I move the body into a fixture member, check_many_records, which takes the width, the number of blocks and the limit for jumps. It has to belong to the fixture because it calls run, and declaring it there lets the three short tests stand in front of its definition.

A loop over the three configurations inside the one test would also work. However, a failure would then not show by its test name which width is at fault, and each round would write over the files of the round before. Separate tests each get a fresh directory from the fixture. The existing test name stays, and it passes 32, 4 and 10000, so the seed, the order of the random draws and the range of addresses are what they are now.

For the checksums I prefer one small helper to two long printf calls per width. Both formats sum the bytes of the record and choose a last byte that brings the low byte of the total to a fixed value: 0 for Intel HEX, because its checksum is the negated sum, and 0xff for S-records, because theirs is the complement. with_checksum takes that value as an argument. For the word above at instruction 3 with 32-bit words, the S-record bytes sum to 0xd8 and give 27, while the Intel HEX bytes sum to 0xd4 and give 2c, the same as the present expressions yield.

The helper builds its text from the list of bytes alone and calls nothing from the output writers, and the byte address is computed from the width that the test itself passes. I deliberately do not use image_word_bytes for this, since the writers probably rely on the same function and an error in it would then cancel out. pack_word remains the source of the word, as it is today, so this test is about the images and not about packing.

The limits for the two new cases are chosen in bytes. 0x1000000 instructions of two bytes and 0x400000 instructions of eight bytes both span 0x2000000 bytes, twice what a 24-bit address can reach. About half of the roughly 200 jumps should therefore land where S3 is needed. Addresses stay far below the largest int32_t, so the running address++ cannot overflow.

The end of the S-record file depends on what was written: one S3 record is enough to require the S7 termination, and otherwise S8 follows. The model remembers whether an S3 record occurred and picks the ending from that. It also compares this with what the limit promises, so that a case whose limit reaches past the 24-bit byte addresses cannot quietly run without an S3 record. The count record S5034e208e is the same in all three cases, because it counts records and not bytes.

In the block files, block b still holds byte b of the packed word, so taking eight bytes from the word is enough to serve eight blocks. The .mif line and the .dat address line do not depend on the image word size, since they use the instruction address, and their format strings stay as they are. The arrays become vectors with one element per block, each .dat text starting with @00000000. What the tests then pin down is the whole text of the .hex and .srec images and the content of the block files, for each of the three word sizes.

@@ -135,6 +135,9 @@
         close_outputs();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Defined next to the tests that use it, at the end of this file.
+    void check_many_records(int width, int blocks, uint32_t limit);
 
     fs::path old_dir_, dir_;
 };
@@ -374,6 +377,23 @@
 constexpr const char *hex_end = ":00000001ff\n";
 constexpr const char *srec_head = "S0030000fc\n";
 constexpr const char *srec_s8 = "S804000000fb\n";
+constexpr const char *srec_s7 = "S70500000000fa\n";
+
+// The digits of BYTES, of their checksum, and a newline. The checksum brings the low byte of the
+// whole sum to TOTAL: 0 for Intel HEX (the negated sum), 0xff for S-records (its complement).
+std::string with_checksum(const std::vector<unsigned> &bytes, unsigned total)
+{
+    std::string text;
+    unsigned sum = 0;
+    char buf[16];
+    for (unsigned b : bytes) {
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        text += buf;
+        sum += b;
+    }
+    std::snprintf(buf, sizeof buf, "%02x\n", (total - sum) & 0xff);
+    return text + buf;
+}
 
 // An S-record file of one S2 record DATA: header, DATA, the count 1
 // (~(03 + 00 + 01) = fb) and S8.
@@ -917,11 +937,32 @@
 
 // ---------------------------------------------------------------- many records
 
+// 32-bit words and small addresses: S2 records alone, no extended-address records.
+TEST_F(OutputTest, ManyRecordsMatchPrintfFormats)
+{
+    check_many_records(32, 4, 10000);
+}
+
+// In the next two tests the jumps span 0x2000000 bytes, twice what an S2 record can address, so
+// S2 and S3 records mix and the upper 16 address bits change often.
+TEST_F(OutputTest, ManyRecordsWidth16HighAddresses)
+{
+    check_many_records(16, 2, 0x1000000);
+}
+
+TEST_F(OutputTest, ManyRecordsWidth64HighAddresses)
+{
+    check_many_records(64, 8, 0x400000);
+}
+
 // Every image of many instructions, against lines formatted with printf and the
-// formats (32-bit words, small addresses: no extended-address records), across
-// many buffer boundaries.
-TEST_F(OutputTest, ManyRecordsMatchPrintfFormats)
-{
+// formats, across many buffer boundaries: image words of WIDTH bits, BLOCKS RAM
+// blocks, and jumps to instruction addresses below LIMIT.
+void OutputTest::check_many_records(int width, int blocks, uint32_t limit)
+{
+    set("__iram_slave_data_width", width);
+    set("__n_8bit_ram_chunks", blocks);
+    const unsigned word_bytes = width / 8;
     // A fixed seed gives the same sequence at each run, so a failure can be repeated.
     std::mt19937_64 rng(42);
     std::vector<CodeRecord> rs;
@@ -932,11 +973,11 @@
         texts[i] = std::string(i * 3, 'a' + i % 26) + ";";
     int32_t address = 0;
     for (int i = 0; i < 20000; ++i) {
-        // About one record in a hundred jumps to an address below 10000, forwards or backwards, so
-        // that address lines occur in the .dat files. Extended-address records would be needed
-        // only from instruction 0x4000, byte 0x10000.
+        // About one record in a hundred jumps to an address below LIMIT, forwards or backwards, so
+        // that address lines occur in the .dat files. Extended-address records are needed from
+        // byte 0x10000, S3 records from byte 0x1000000.
         if (rng() % 100 == 0)
-            address = static_cast<int32_t>(rng() % 10000);
+            address = static_cast<int32_t>(rng() % limit);
         // Shifting by 0 to 63 bits varies the size and sign of out. The order in which the
         // arguments draw random numbers is up to the compiler, which does no harm, because the
         // expected text is built from the finished records.
@@ -946,35 +987,44 @@
         rs.push_back(r);
     }
     run(rs);
-    std::string srec = srec_head, hex, mif[4], dat[4];
+    std::string srec = srec_head, hex;
+    std::vector<std::string> mif(blocks), dat(blocks, "@00000000\n");
     char buf[512];
-    for (int b = 0; b < 4; ++b)
-        dat[b] = "@00000000\n";
+    // The upper 16 address bits in force in the .hex file.
+    uint32_t upper = 0;
+    bool s3_written = false;
     // Starts at 0 because the opening line @00000000 has already set that address.
     uint32_t next = 0;
     for (const auto &r : rs) {
         uint64_t w = pack_word(r);
-        unsigned by[4];
-        for (int k = 0; k < 4; ++k)
+        unsigned by[8];
+        for (int k = 0; k < 8; ++k)
             by[k] = (w >> (8 * k)) & 0xff;
-        unsigned a = static_cast<unsigned>(r.address) * 4;
-        // The 8 is the S-record's count: three address bytes, four data bytes and the checksum.
-        // Only the low byte of the complemented sum is printed.
-        unsigned s = 8 + (a & 0xff) + ((a >> 8) & 0xff) + ((a >> 16) & 0xff) + by[0] + by[1] + by[2] + by[3];
-        std::snprintf(buf, sizeof buf, "S2%02x%06x%02x%02x%02x%02x%02x\n", 8, a, by[0], by[1], by[2], by[3],
-                      ~s & 0xff);
-        srec += buf;
-        // Intel HEX counts the four data bytes alone and has two address bytes. The outer
-        // remainder below turns 256 into 0 when the sum is a multiple of 256.
-        unsigned h = 4 + (a & 0xff) + ((a >> 8) & 0xff) + by[0] + by[1] + by[2] + by[3];
-        std::snprintf(buf, sizeof buf, ":04%04x00%02x%02x%02x%02x%02x\n", a, by[0], by[1], by[2], by[3],
-                      (256 - h % 256) % 256);
-        hex += buf;
+        uint32_t a = static_cast<uint32_t>(r.address) * word_bytes;
+        // The S-record's count covers three address bytes, or four in an S3 record, the data bytes
+        // and the checksum.
+        bool s3 = a > 0xffffff;
+        s3_written = s3_written || s3;
+        std::vector<unsigned> s = {word_bytes + (s3 ? 5u : 4u)};
+        if (s3)
+            s.push_back(a >> 24);
+        s.insert(s.end(), {(a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff});
+        s.insert(s.end(), by, by + word_bytes);
+        srec += (s3 ? "S3" : "S2") + with_checksum(s, 0xff);
+        // Intel HEX counts the data bytes alone and has two address bytes. The upper two go ahead
+        // in a record of type 04 when they change.
+        if ((a >> 16) != upper) {
+            upper = a >> 16;
+            hex += ":" + with_checksum({2, 0, 0, 4, upper >> 8, upper & 0xff}, 0);
+        }
+        std::vector<unsigned> h = {word_bytes, (a >> 8) & 0xff, a & 0xff, 0};
+        h.insert(h.end(), by, by + word_bytes);
+        hex += ":" + with_checksum(h, 0);
         // The comparison is made in unsigned arithmetic, as for the wrap in DatAddressLines. The
         // .mif line is added either way, the address line only after a jump.
         bool jump = static_cast<uint32_t>(r.address) != next;
         next = static_cast<uint32_t>(r.address) + 1;
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             std::snprintf(buf, sizeof buf, "%d  :   %02x;\n", r.address, by[b]);
             mif[b] += buf;
             if (jump) {
@@ -986,9 +1036,11 @@
         }
     }
     // 20000 = 0x4e20 records: ~(03 + 4e + 20) = ~71 = 8e
-    EXPECT_EQ(read_file("proj_instr_ram.srec"), srec + "S5034e208e\n" + srec_s8);
+    EXPECT_EQ(read_file("proj_instr_ram.srec"), srec + "S5034e208e\n" + (s3_written ? srec_s7 : srec_s8));
+    // The records must have reached the addresses that LIMIT is meant to cover.
+    EXPECT_EQ(s3_written, uint64_t{limit} * word_bytes > 0x1000000);
     EXPECT_EQ(read_file("proj_instr_ram.hex"), hex + hex_end);
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         std::string name = "proj_instr_ram_block_" + std::to_string(b);
         EXPECT_EQ(read_file(name + ".dat"), dat[b]);
         std::string m = read_file(name + ".mif");
